The launcher tests check a failed start only when it comes from a press. The open button goes through a different call, and nothing checks what becomes of the request's status when that start fails. The lookup of the containing application is tested only through the launcher, with few broken installations. Please cover start failures for both ways of starting, a successful start that leaves the opening status alone, more kinds of broken installation, and direct checks of the application and process lookups, including that PATH and the working directory play no part.

Two tests in this file deal with a start that goes wrong. One makes the fake workspace report an error and then looks at the stored status. The other breaks the installed layout and expects the launch to fail at once. Both of them begin with launchContainingAppIfNeeded, which is the call made after a press.

The sidebar's open button does not use that call. It uses openContainingApp with activate set to true, and ComposeHostLauncher promises that hostLaunchFailed is recorded whenever the assistant cannot be found or does not start. The two failure tests check that promise for a press alone, so a mistake that affected only an activated start would get past both of them. A user who presses the button would then look at an openingHost status that nobody corrects.

I want the failure tests to run every row for both calls, instead of writing a second set of tests for the button. The table of cases in the error test describes what the store contains when the error arrives, and that has nothing to do with how the start began. The expected phase and code should therefore be the same in both columns. A small fixture helper, start, chooses the call from a bool, and the loops pass false and true in turn.

Take the row "still stored" as an example. Today the press gives openingHost, the error is delivered by processEvents, and the read gives hostUnavailable with hostLaunchFailed. With the nested loop the same row also goes through openContainingApp, and it must again give openingHost first and then hostUnavailable with hostLaunchFailed. For "already working" both starts must leave working without a code, because the application has taken over by then.

This relies on both calls sharing their error handling in the implementation, which is probably so, since launchContainingAppIfNeeded has to mark the request and start the assistant in the same way. Even if the code were separate, the contract is the same for both, so the expectations follow from what the class promises and not from how it is built. Each iteration needs its own suite and its own workspace, otherwise the status left by the press would leak into the button's run.

The existing comment about the temporary launcher needs care. The launcher now lives inside start and is destroyed before start returns, which is earlier than the end of the statement in the test. The point of the comment still holds, namely that the later error handling must not depend on the launcher, so I reword it and keep the condition it describes.

For the broken installation there are four rows now: a foreign identity, no mark, no executable, and a plug-in that does not lie three folders deep. ComposeHostLauncher describes the application as an executable file whose mark has the bundle identifier as its first line. That leaves several plausible mistakes uncaught: searching the whole mark for the identifier, comparing only its beginning, or accepting a file that is present but cannot be executed.

I therefore add a mark that names another program first and the right identifier on its second line, and a mark whose first line is the identifier followed by ".other". With the first of these, an implementation that searched the whole text would find the identifier and open the program, while the row expects hostUnavailable and an empty opened() list. Two more rows replace the link to the executable, one with a plain file without execute permission and one with a link to a missing program.

Those last two rows do not work with layOut as it stands. It calls QFile::link for the executable, and QFile::link does not overwrite an existing name. After the row with the plain file, the next layOut would leave that file in place, and the following row would start from the leftover and not from a repaired layout. I make layOut remove whatever stands at that path before it creates the link. QFile::remove on a link deletes the link and not the test program behind it, so this is safe on every call. The comment above layOut says that an existing link is left as it is, which is no longer true for this one, so it has to change too.

The broken-layout test also checks the status only as the call returns it. The sidebar reads the store later, so I also read composeActionStatus there and expect the same phase and code. The request is still stored at that moment and the fake clock does not move, so no age rule should interfere with the result.

Failure rows alone are not enough, because an implementation that reported every start as failed would satisfy many of them. A short test therefore starts the assistant successfully in both ways, delivers the events, and expects the stored envelope to equal the returned openingHost one. That pins down that a completion without an error writes nothing over the opening status.

The lookups also deserve direct checks. Through the launcher, a wrong answer from executableOfProcess shows up only as an unwanted or a missing launch, which is hard to trace back. Asked directly, the process id of this program must give its canonical path, and the sleeping process must give a resolved path of some other program. A process id without a process must give nothing, and so must the sleeper's id once it has been killed and waited for. I do not compare the sleeper with a fixed path, because on some systems the sleep command is a link to a combined binary.

For containingApplication I ask with the plug-in's path through the linked folder and directly through the prefix, and both must give the canonical path of the test program. A mark with further lines after the identifier must still be accepted. For the rule that PATH and the working directory are never consulted, I ask about a plug-in in another folder without an executable, while PATH starts with the prefix's bin folder and the working directory is that folder. Both settings belong to the whole process, so a QScopeGuard puts them back even if an assertion ends the test early, and it does so before the fixture deletes the temporary folder.

I leave ownFile out. Its answer depends on whether the launcher is linked into the test program or loaded as a module, and that would have to be checked in the build first. The canonical path of the test program is now needed in several tests, so it becomes a helper, and the existing check on the opened executable uses it with the same value as before. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
  * the executable of the running process, and opens it if they differ. Folders, links and process
  * ids are real, while opening goes to a fake workspace that records the call or reports an error.
  * Such an error arrives later through the event loop, so the store may have moved on by then.
+ * The lookups, from the plug-in's path and from a process id, are also asked directly.
  */
 #include "ExtensionFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace quorvane;
@@ -36,15 +38,17 @@
         sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         ASSERT_TRUE(sleeper.waitForStarted());
     }
-    // May be called again after a test has broken the layout. Existing folders are accepted, an
-    // existing link is left as it is, and the mark is rewritten, so a second call restores what
-    // was removed.
+    // May be called again after a test has broken the layout. Existing folders are accepted, the
+    // link to the executable is made anew, and the mark is rewritten, so a second call restores
+    // what was removed or replaced.
     void layOut()
     {
         const QString prefix = dir.path() + QStringLiteral("/prefix");
         QDir().mkpath(prefix + QStringLiteral("/lib/quorvane-mailhost/plugins"));
         QDir().mkpath(prefix + QStringLiteral("/bin"));
-        QFile::link(QCoreApplication::applicationFilePath(), prefix + QStringLiteral("/bin/quorvane"));
+        // Linking does not overwrite, and a test may have put something else in this place.
+        QFile::remove(installedExecutable());
+        QFile::link(QCoreApplication::applicationFilePath(), installedExecutable());
         writeMark(QStringLiteral("ai.quorvane.app\n"));
         // The plug-in is reached through a linked folder too.
         QFile::link(prefix, dir.path() + QStringLiteral("/linked"));
@@ -77,6 +81,16 @@
             defaults, workspace, [plugin] { return ComposeHostLauncher::containingApplication(plugin); },
             &ComposeHostLauncher::executableOfProcess});
     }
+    // The two ways to start the assistant for a request: the open button, or a press, which starts
+    // it in the background. The launcher is gone when this returns.
+    ComposeActionStatusEnvelope start(const ComposeActionStatusEnvelope& asked, bool button)
+    {
+        return button ? launcher().openContainingApp(asked, true) : launcher().launchContainingAppIfNeeded(asked);
+    }
+    // The place of the executable in the layout, normally a link to this test program.
+    QString installedExecutable() const { return dir.path() + QStringLiteral("/prefix/bin/quorvane"); }
+    // This test program with its links resolved, which is what the lookups answer.
+    QString programFile() const { return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(); }
     void runningFrom(std::optional<qint64> pid) { workspace->setProcessIdentifier(QStringLiteral("ai.quorvane.app"), pid); }
     // Puts a request and its queued status straight into the store, as if a press had filed them,
     // and returns the status to hand to the launcher.
@@ -140,7 +154,7 @@
         ASSERT_EQ(workspace->opened().size(), 1) << c.name;
         // The link is resolved before opening, so the expected path is that of the test program
         // and not the one under bin.
-        EXPECT_EQ(workspace->opened()[0].executable, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        EXPECT_EQ(workspace->opened()[0].executable, programFile());
         EXPECT_EQ(workspace->opened()[0].arguments, QStringList{QStringLiteral("--background")});
         // A launch caused by a press stays in the background: it must not take the focus from the
         // mail window or appear among recent items.
@@ -208,24 +222,28 @@
         {"a newer request", [this] { storeStatus(status(P::queued, QStringLiteral("R2"))); }, P::queued, std::nullopt},
     };
     for (const Case& c : cases) {
-        suite = InMemorySharedSuite();
-        workspace = std::make_shared<FakeWorkspace>();
-        // Set on the new workspace before the launch, so the open call made for this case is the
-        // one that fails.
-        workspace->setOpenOutcome(QStringLiteral("no such program"));
-        runningFrom(std::nullopt);
-        // The launcher is a temporary that is gone at the end of this statement, so the error
-        // handling that runs later must not depend on it.
-        const auto shown = launcher().launchContainingAppIfNeeded(filed());
-        EXPECT_EQ(shown.phase, P::openingHost) << c.name;
-        // The error reaches the main thread after the press has returned.
-        c.meanwhile();
-        // Delivers the waiting error. It has to follow the change above, which plays the
-        // application acting between the launch and the report.
-        QCoreApplication::processEvents();
-        const auto read = defaults->composeActionStatus(kSession);
-        EXPECT_EQ(read.phase, c.phase) << c.name;
-        EXPECT_EQ(read.failureCode, c.code) << c.name;
+        // How the start began makes no difference to what an error does to the status.
+        for (const bool button : {false, true}) {
+            const std::string name = std::string(c.name) + (button ? ", open button" : ", press");
+            suite = InMemorySharedSuite();
+            workspace = std::make_shared<FakeWorkspace>();
+            // Set on the new workspace before the launch, so the open call made for this case is
+            // the one that fails.
+            workspace->setOpenOutcome(QStringLiteral("no such program"));
+            runningFrom(std::nullopt);
+            // The launcher is a temporary that is gone before start() returns, so the error
+            // handling that runs later must not depend on it.
+            const auto shown = start(filed(), button);
+            EXPECT_EQ(shown.phase, P::openingHost) << name;
+            // The error reaches the main thread after the call has returned.
+            c.meanwhile();
+            // Delivers the waiting error. It has to follow the change above, which plays the
+            // application acting between the launch and the report.
+            QCoreApplication::processEvents();
+            const auto read = defaults->composeActionStatus(kSession);
+            EXPECT_EQ(read.phase, c.phase) << name;
+            EXPECT_EQ(read.failureCode, c.code) << name;
+        }
     }
 }
 
@@ -236,12 +254,28 @@
         std::function<void()> breakIt;
     };
     // The rows break one condition at a time: the text of the mark, the mark itself, the link to
-    // the executable, and the depth of the plug-in's path. Removing bin/quorvane deletes the link,
-    // not the test program behind it.
+    // the executable or what it leads to, and the depth of the plug-in's path. Removing the
+    // installed executable deletes the link, not the test program behind it.
     const Case cases[] = {
         {"identity of another program", [this] { writeMark(QStringLiteral("org.example.other\n")); }},
+        {"the right identity on the second line only",
+         [this] { writeMark(QStringLiteral("org.example.other\n") + ComposeHostLauncher::bundleIdentifier); }},
+        {"an identity that only begins alike",
+         [this] { writeMark(ComposeHostLauncher::bundleIdentifier + QStringLiteral(".other\n")); }},
         {"no identity mark", [this] { QFile::remove(dir.path() + QStringLiteral("/prefix/bin/quorvane.identity")); }},
-        {"no executable", [this] { QFile::remove(dir.path() + QStringLiteral("/prefix/bin/quorvane")); }},
+        {"no executable", [this] { QFile::remove(installedExecutable()); }},
+        {"a file that cannot be executed",
+         [this] {
+             QFile::remove(installedExecutable());
+             // Created without execute permission.
+             QFile plain(installedExecutable());
+             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+         }},
+        {"a link to a missing program",
+         [this] {
+             QFile::remove(installedExecutable());
+             ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/missing"), installedExecutable()));
+         }},
         {"not three folders deep", [this] { pluginFile = dir.path() + QStringLiteral("/libQuorvaneExtension.so"); }},
     };
     for (const Case& c : cases) {
@@ -249,15 +283,82 @@
         // its own reason alone.
         layOut();
         c.breakIt();
+        runningFrom(std::nullopt);
+        for (const bool button : {false, true}) {
+            const std::string name = std::string(c.name) + (button ? ", open button" : ", press");
+            suite = InMemorySharedSuite();
+            const auto shown = start(filed(), button);
+            // Unlike an error from the workspace, this failure is known at once and is returned by
+            // the call itself. The request is still stored, hence hostUnavailable and not failed.
+            EXPECT_EQ(shown.phase, P::hostUnavailable) << name;
+            EXPECT_EQ(shown.failureCode, C::hostLaunchFailed) << name;
+            // The next read of the store tells the same.
+            const auto read = defaults->composeActionStatus(kSession);
+            EXPECT_EQ(read.phase, P::hostUnavailable) << name;
+            EXPECT_EQ(read.failureCode, C::hostLaunchFailed) << name;
+            EXPECT_TRUE(workspace->opened().isEmpty()) << name;
+        }
+    }
+}
+
+TEST_F(HostLauncherTest, ASuccessfulStartLeavesTheOpeningStatusAlone)
+{
+    for (const bool button : {false, true}) {
         suite = InMemorySharedSuite();
+        workspace = std::make_shared<FakeWorkspace>();
         runningFrom(std::nullopt);
-        const auto shown = launcher().launchContainingAppIfNeeded(filed());
-        // Unlike an error from the workspace, this failure is known at once and is returned by the
-        // call itself. The request is still stored, hence hostUnavailable and not failed.
-        EXPECT_EQ(shown.phase, P::hostUnavailable) << c.name;
-        EXPECT_EQ(shown.failureCode, C::hostLaunchFailed) << c.name;
-        EXPECT_TRUE(workspace->opened().isEmpty()) << c.name;
-    }
+        const auto shown = start(filed(), button);
+        EXPECT_EQ(shown.phase, P::openingHost) << button;
+        // Whatever the completion sends to the main thread has arrived after this.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedEnvelope(), shown) << button;
+        EXPECT_EQ(workspace->opened().size(), 1) << button;
+    }
+}
+
+TEST_F(HostLauncherTest, TheContainingApplicationIsFoundFromThePluginsPathAlone)
+{
+    // The same place in the layout below another top folder.
+    const auto pluginBelow = [this](const QString& folder) {
+        return QString(pluginFile).replace(QStringLiteral("/linked/"), QStringLiteral("/%1/").arg(folder));
+    };
+    EXPECT_EQ(ComposeHostLauncher::containingApplication(pluginFile), programFile());
+    EXPECT_EQ(ComposeHostLauncher::containingApplication(pluginBelow(QStringLiteral("prefix"))), programFile());
+    // The first line of the mark decides; more may follow it.
+    writeMark(ComposeHostLauncher::bundleIdentifier + QStringLiteral("\nanother line\n"));
+    EXPECT_EQ(ComposeHostLauncher::containingApplication(pluginFile), programFile());
+
+    // A plug-in without an application of its own gets none, even though the search path and the
+    // working directory both lead to a valid one.
+    const QString outside = pluginBelow(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(outside).path()));
+    const QByteArray oldPath = qgetenv("PATH");
+    const QString oldFolder = QDir::currentPath();
+    const auto restore = qScopeGuard([&] {
+        qputenv("PATH", oldPath);
+        QDir::setCurrent(oldFolder);
+    });
+    const QString bin = QFileInfo(installedExecutable()).path();
+    const QByteArray newPath = QFile::encodeName(bin) + ':' + oldPath;
+    ASSERT_TRUE(qputenv("PATH", newPath));
+    ASSERT_TRUE(QDir::setCurrent(bin));
+    EXPECT_FALSE(ComposeHostLauncher::containingApplication(outside));
+}
+
+TEST_F(HostLauncherTest, AProcessIsKnownByTheResolvedExecutableItRuns)
+{
+    EXPECT_EQ(ComposeHostLauncher::executableOfProcess(QCoreApplication::applicationPid()), programFile());
+    const qint64 pid = sleeper.processId();
+    const auto other = ComposeHostLauncher::executableOfProcess(pid);
+    ASSERT_TRUE(other);
+    // Not compared with a fixed path, since the sleep command may itself be a link.
+    EXPECT_NE(*other, programFile());
+    EXPECT_EQ(*other, QFileInfo(*other).canonicalFilePath());
+    // Neither an id that was never given out nor that of an ended process has an executable.
+    EXPECT_FALSE(ComposeHostLauncher::executableOfProcess(999999999));
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished());
+    EXPECT_FALSE(ComposeHostLauncher::executableOfProcess(pid));
 }
 
 } // namespace
